Several file helpers have no test in this suite: creating a single folder, reading only protected files, writing in place, taking a file stamp, reading a file's head or tail, and removing an empty folder. Each promises something its better-tested neighbour does not, such as failing on an existing folder or keeping the same file on disk. A regression there would go unnoticed here. Please cover those promises against real files, including the refusals of links, a pipe and non-empty folders. Expect only what the helpers document, and leave the helpers and the existing checks unchanged.

The suite checks the file helpers by looking at what they leave on disk, but it does not reach all of them. CreateFolder, ReadProtectedFile, WriteFileInPlace, GetFileStamp, ReadFileHead, ReadFileTail and RemoveEmptyFolder are all declared in the same header, and no test here calls them. If one of them changed its behaviour, this suite would still pass. Other tests may reach some of them indirectly, but an indirect failure would probably point at the caller and not at the helper.

What makes these helpers worth testing is that each differs from a close relative in one deliberate way. EnsureFolder accepts a folder that is already there, while CreateFolder reports file_exists. WriteFileAtomically swaps in a new file, while WriteFileInPlace rewrites the existing one. Somebody tidying the implementation could easily merge such a pair. So I want each new test to pin the difference, not just show that the call succeeds.

I considered one table-driven test for all seven, in the way the append sizes are parameterised. That works when cases share a call and differ only in numbers. Here the signatures, setups and results all differ, so a table would need a function per row and would hide the intent. Separate tests, each beside the tests of the related helper, keep a failure readable and let each one start with its own fresh root_.

For CreateFolder the sequence is simple. The first call on the name "new" must succeed and leave a directory, and the second must return false with file_exists. The test just above ends with a second EnsureFolder call that must succeed, so the contrast is easy to see. I also ask for "missing/child". The header promises one folder, so the call must fail and "missing" must still be absent. I leave the error code of that case alone, because the header does not name it.

ReadProtectedFile needs a file that starts out protected, and WriteFileAtomically gives one. With the two bytes "{}", a limit of 2 must return them and a limit of 1 must return nullopt with file_too_large. Nothing here makes that call today, so an off-by-one in the limit would pass this suite. With the new checks, treating 2 as too large fails the first comparison, and accepting 2 bytes under a limit of 1 fails the second.

The refusals need care about their cause. The link is tried while the file behind it is still 0600, so only the link can explain the nullopt. After that I set the mode to 0666 with chmod, because the umask would otherwise decide the mode. The plain Read helper must still return "{}" at that point, which shows that the file is readable and that ReadProtectedFile refuses it for its mode. The header promises no particular error for either refusal, so I do not assert one.

WriteFileInPlace has two properties to hold. The first is truncation: I write 1000 bytes and then "short", and the file must read back as exactly "short". An implementation that forgot to truncate would leave 1000 bytes, with 995 old ones behind the new five. Writing the short text first would not expose this, because the longer write would cover all of it.

The second property is that the file stays the same file. Contents alone cannot show this, because a temporary file and a rename would give the same text. GetFileStamp reports the index by which the file system names the file, so I compare the index before and after. Counting the entries in the root adds that nothing else is left beside it. The missing-folder case must fail with no_such_file_or_directory, the same error the atomic write test that follows expects for its own missing folder.

For GetFileStamp the main promise is that equal stamps mean unchanged contents. A missing path gives nullopt. After writing "first", the stamp must say it is a protected file of 5 bytes, and a second stamp taken without any change must be equal. Then I replace the contents with "other", which is also 5 bytes. Size cannot tell the two apart, so the test relies on the index.

That index check does not depend on luck or on the clock. WriteFileAtomically builds its temporary file beside the target and then renames it over the target, so both files exist at the same moment and cannot share an index. I avoid asserting that the time fields differ, because two quick writes can fall within one clock tick on a coarse file system. The header itself warns that the stamp is only as good as that clock.

The stamp also has to describe the entry at the path and not what a link leads to. For a link to the file, the kind must not be File, and the index must differ from the target's. I do not write down which PathKind a link gets, since the header only says that the final link is not followed. Loosening the file to 0666 must then turn isProtected off while the index stays the same.

ReadFileHead has a contract that is easy to over-test. It returns at least maxBytes of a larger file, so it may return more. For a 100000-byte file and a limit of 10, I therefore require a size of at least 10 and that the contents start with what came back. An exact comparison with ten bytes would demand something the header does not promise. When the limit is larger than the file, the whole text must come back, and a missing file must give no_such_file_or_directory.

ReadFileTail is exact, so I can be strict. For "one\ntwo\n", which is 8 bytes, a limit of 4 gives "two\n", and limits of 8 and 100 both give the whole text. The limit of 8 guards the boundary where the start offset becomes zero. A link to that file, a pipe and a missing name must each give an empty string. The pipe has no writer, so a plain blocking open would hang the test instead of failing it, and that would still reveal the regression.

RemoveEmptyFolder closes the set next to the RemoveFile test, where removing a missing file again counts as success. Here the second removal must return false, because nothing was removed. A folder holding a file must stay with its file, and a link to an empty folder must leave that folder in place. Making the linked folder empty matters, since a full one would survive even if the link were followed. No new include is needed, because the calls come from the header, the POSIX headers and the standard library already in use.

@@ -53,6 +53,19 @@
   // A second call on the folder just made must succeed too, as callers need not check for it
   // first.
   EXPECT_TRUE(EnsureFolder(folder, FolderAccess::Protected, error));
+}
+
+TEST_F(FilesTest, CreateFolderRefusesATakenName) {
+  const std::string folder = root_.Child("new");
+  std::error_code error;
+  ASSERT_TRUE(CreateFolder(folder, error)) << error.message();
+  EXPECT_EQ(GetPathKind(folder), PathKind::Directory);
+  // Unlike with EnsureFolder, a folder that is already there is a failure.
+  EXPECT_FALSE(CreateFolder(folder, error));
+  EXPECT_EQ(error, std::errc::file_exists);
+  // It makes one folder only, so a missing parent stays missing.
+  EXPECT_FALSE(CreateFolder(root_.Child("missing/child"), error));
+  EXPECT_EQ(GetPathKind(root_.Child("missing")), PathKind::Missing);
 }
 
 TEST_F(FilesTest, FileInTheWayOfAFolderFails) {
@@ -124,6 +137,25 @@
   EXPECT_FALSE(IsPathProtected(link));
 }
 
+TEST_F(FilesTest, ReadProtectedRefusesLooseFilesAndLinks) {
+  const std::string path = root_.Child("service.json");
+  std::error_code error;
+  ASSERT_TRUE(WriteFileAtomically(path, "{}", error)) << error.message();
+  EXPECT_EQ(ReadProtectedFile(path, 2, error).value_or(""), "{}");
+  EXPECT_FALSE(ReadProtectedFile(path, 1, error).has_value());
+  EXPECT_EQ(error, std::errc::file_too_large);
+
+  // The file is still protected here, so the refusal is due to the link itself.
+  const std::string link = root_.Child("link");
+  ASSERT_EQ(::symlink(path.c_str(), link.c_str()), 0);
+  EXPECT_FALSE(ReadProtectedFile(link, 2, error).has_value());
+
+  // Still readable, but no longer protected.
+  ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
+  EXPECT_EQ(Read(path), "{}");
+  EXPECT_FALSE(ReadProtectedFile(path, 2, error).has_value());
+}
+
 TEST_F(FilesTest, AtomicWriteReplacesAndLeavesNoTemporaryFile) {
   const std::string path = root_.Child("sing-box.json");
   std::error_code error;
@@ -141,6 +173,23 @@
   EXPECT_EQ(Read(path), "");
 }
 
+TEST_F(FilesTest, InPlaceWriteKeepsTheSameFileAndTruncatesIt) {
+  const std::string path = root_.Child("state.txt");
+  std::error_code error;
+  ASSERT_TRUE(WriteFileInPlace(path, std::string(1000, 'x'), error)) << error.message();
+  const auto before = GetFileStamp(path);
+  ASSERT_TRUE(WriteFileInPlace(path, "short", error)) << error.message();
+  const auto after = GetFileStamp(path);
+  EXPECT_EQ(Read(path), "short");
+  ASSERT_TRUE(before.has_value() && after.has_value());
+  // A rename over the target would give the name another index.
+  EXPECT_EQ(after->index, before->index);
+  EXPECT_EQ(EntriesIn(root_.Path()), 1u);
+
+  EXPECT_FALSE(WriteFileInPlace(root_.Child("missing/file"), "x", error));
+  EXPECT_EQ(error, std::errc::no_such_file_or_directory);
+}
+
 TEST_F(FilesTest, AtomicWriteIntoMissingFolderFailsCleanly) {
   std::error_code error;
   EXPECT_FALSE(WriteFileAtomically(root_.Child("missing/file"), "x", error));
@@ -178,6 +227,39 @@
   EXPECT_EQ(error, std::errc::no_such_file_or_directory);
   // A copy that fails on its source must leave the installed file as it was.
   EXPECT_EQ(Read(target), std::string(200000, 'p'));
+}
+
+TEST_F(FilesTest, FileStampTellsAReplacedFileFromAnUnchangedOne) {
+  const std::string path = root_.Child("rules.json");
+  std::error_code error;
+  EXPECT_FALSE(GetFileStamp(path).has_value());
+  ASSERT_TRUE(WriteFileAtomically(path, "first", error));
+  const auto first = GetFileStamp(path);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->kind, PathKind::File);
+  EXPECT_EQ(first->size, 5u);
+  EXPECT_TRUE(first->isProtected);
+  EXPECT_TRUE(GetFileStamp(path) == first);
+
+  // The same size again, so the index has to tell the two files apart.
+  ASSERT_TRUE(WriteFileAtomically(path, "other", error));
+  const auto second = GetFileStamp(path);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->size, first->size);
+  EXPECT_NE(second->index, first->index);
+
+  // A link is stamped as itself and not as the file it points to.
+  ASSERT_EQ(::symlink(path.c_str(), root_.Child("link").c_str()), 0);
+  const auto link = GetFileStamp(root_.Child("link"));
+  ASSERT_TRUE(link.has_value());
+  EXPECT_NE(link->kind, PathKind::File);
+  EXPECT_NE(link->index, second->index);
+
+  ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
+  const auto loose = GetFileStamp(path);
+  ASSERT_TRUE(loose.has_value());
+  EXPECT_FALSE(loose->isProtected);
+  EXPECT_EQ(loose->index, second->index);
 }
 
 // One starting size and the size expected after a six-byte line is appended with a limit of 64.
@@ -248,6 +330,36 @@
   EXPECT_EQ(error, std::errc::no_such_file_or_directory);
 }
 
+TEST_F(FilesTest, ReadHeadReturnsAtLeastTheLimitFromTheStart) {
+  const std::string path = root_.Child("large.txt");
+  const std::string contents = "start" + std::string(99995, 'h');
+  std::error_code error;
+  ASSERT_TRUE(WriteFileAtomically(path, contents, error));
+  const auto head = ReadFileHead(path, 10, error);
+  ASSERT_TRUE(head.has_value()) << error.message();
+  // More than the limit may come back, but never less from a larger file.
+  EXPECT_GE(head->size(), 10u);
+  EXPECT_TRUE(contents.starts_with(*head));
+  EXPECT_EQ(ReadFileHead(path, 1 << 20, error).value_or(""), contents);
+  EXPECT_FALSE(ReadFileHead(root_.Child("none"), 10, error).has_value());
+  EXPECT_EQ(error, std::errc::no_such_file_or_directory);
+}
+
+TEST_F(FilesTest, ReadTailReturnsTheEndOfPlainFilesOnly) {
+  const std::string path = root_.Child("runtime.log");
+  std::ofstream(path) << "one\ntwo\n";
+  EXPECT_EQ(ReadFileTail(path, 4), "two\n");
+  EXPECT_EQ(ReadFileTail(path, 8), "one\ntwo\n");
+  EXPECT_EQ(ReadFileTail(path, 100), "one\ntwo\n");
+
+  ASSERT_EQ(::symlink(path.c_str(), root_.Child("link").c_str()), 0);
+  // Nothing writes to the pipe, so a plain blocking open would hang here.
+  ASSERT_EQ(::mkfifo(root_.Child("fifo").c_str(), 0600), 0);
+  for (const char *name : {"link", "fifo", "none"}) {
+    EXPECT_EQ(ReadFileTail(root_.Child(name), 100), "") << name;
+  }
+}
+
 TEST_F(FilesTest, RemoveFileTreatsMissingAsRemoved) {
   const std::string path = root_.Child("x");
   std::ofstream(path) << "x";
@@ -258,5 +370,26 @@
   EXPECT_TRUE(RemoveFile(path, error));
 }
 
+TEST_F(FilesTest, RemoveEmptyFolderLeavesEverythingElse) {
+  const std::string folder = root_.Child("folder");
+  const std::string link = root_.Child("link");
+  std::filesystem::create_directory(folder);
+  ASSERT_EQ(::symlink(folder.c_str(), link.c_str()), 0);
+  // The folder behind the link is empty, so only the link protects it.
+  EXPECT_FALSE(RemoveEmptyFolder(link));
+  EXPECT_EQ(GetPathKind(folder), PathKind::Directory);
+
+  std::ofstream(root_.Child("folder/file")) << "keep";
+  EXPECT_FALSE(RemoveEmptyFolder(folder));
+  EXPECT_EQ(Read(root_.Child("folder/file")), "keep");
+
+  std::error_code error;
+  ASSERT_TRUE(RemoveFile(root_.Child("folder/file"), error));
+  EXPECT_TRUE(RemoveEmptyFolder(folder));
+  EXPECT_EQ(GetPathKind(folder), PathKind::Missing);
+  // Unlike with RemoveFile, a missing folder does not count as removed.
+  EXPECT_FALSE(RemoveEmptyFolder(folder));
+}
+
 }  // namespace
 }  // namespace corvane::native
